The two amounts of MediationPerformanceInfo are not treated consistently. Text such as "01000", "+1000", ".5" or "1000." counts at its value in the success rate, yet toJson writes it as 0, so the amount is silently lost from the record and the rate changes once that record is read back. The words "nan" and "inf" also pass as amounts and can turn the success rate into something that is not a percentage. An amount that counts in the rate should be written with the same value, and those words should count as 0. Texts that are already JSON numbers must be written as before.

Each amount is kept as text and read in two different ways. For the rate, amountValue calls QString::toDouble and takes whatever that accepts. For the record, the number lambda in toJson hands the text to JsonText::parse and falls back to 0 when the result is not a number. The two grammars differ: toDouble accepts a plus sign, leading zeros and a point without a digit on one side, and JSON forbids all three.

A mediationAmount of "01000" with a repaymentAmount of "250" shows the effect. At present amountValue gives 1000 and 250, so mediationSuccessRate returns 25. toJson, however, writes mediationAmount as 0, because "01000" is not valid JSON. A record read back from that output has a mediated amount of 0, and its rate is 0. Nothing signals the loss, since 0 is also the legitimate value for an absent amount.

The second mismatch goes the other way: toDouble also accepts "nan" and "inf". With "nan" mediated and "50000" repaid, the check mediated == 0 is false, because NaN compares unequal to everything, and the function returns NaN. The home model formats that result with QString::number and appends a percent sign, so the user would see a word where a percentage belongs. An infinite repaid amount gives an infinite rate in the same way. Whether fromJson lets such a word through depends on parseDoubleOrNull, which probably relies on a similar conversion, but the members are public and can be set directly as well.

The simplest repair for toJson would be to fall back to Json(amountValue(text)) when parsing fails. I decide against it because it turns every such amount into a double. "01000" would leave as 1000.0 instead of 1000, although the Json type is chosen precisely because it keeps integers and reals apart. It would also cost digits: "+9007199254740993" would become 9007199254740992, since a double cannot hold the odd value. Respelling the text in JSON's grammar and parsing it again keeps both the form and the digits.

So I want a small helper, jsonNumberText, that splits the text into sign, whole part, fraction and exponent. It drops a plus sign and surplus leading zeros, and puts a 0 wherever the point lacks a digit. ".5" becomes "0.5", "-.5" becomes "-0.5", and "1000." becomes "1000.0". In the last case I keep the point, because the sender wrote one and the number should therefore stay a real. The exponent passes through unchanged, because JSON allows a sign and leading zeros there.

The helper must not become a validator, since by itself it would make a number out of "." or "+-5". It therefore runs only after readAmount has confirmed that toDouble accepts the text and that the value is finite. The same readAmount feeds amountValue, so the rate and the respelling share one definition of an amount. Text such as "abc" fails there and is still written as 0.

The order inside amountJson matters too. It parses the original text first and respells only when that parse gives nothing. Text that is already a JSON number, such as "1000", "1000.5" or "1000.0", therefore takes the same path as today and produces the same output. Valid JSON that is not a number, such as "true", still ends as 0 through the is_number check.

On reading, amountText should reject a non-finite value as well, so that the stored text does not say "nan" while the rate treats it as 0. It already replaces unreadable input with "0", and an additional std::isfinite test on the value from parseDoubleOrNull fits that rule. I leave the kept text of ordinary amounts alone: "+1000" is still stored as sent, because the header promises that the number's text is kept. Only the written record uses the JSON spelling, so after a round trip the text reads "1000". Code that compares a record with its round-tripped copy would notice this, but until now it would have found "0" there.

Tests should pin down toJson for "01000", "+1000", ".5", "-.5" and "1000.", checking that the first two give integers and the others reals. A round trip of "01000" and "250" should keep the rate at 25, and "+9007199254740993" should keep its last digit. Setting either amount to "nan" or "inf" should give a rate of 0 and a written 0. Alongside these, "1000", "1000.0" and "abc" should be checked for unchanged output, because they guard the path that must not move.

@@ -2,8 +2,13 @@
  * Converts the figures of the home tab from and to JSON and works out two percentages from them.
  * Reading goes through field, which supplies a null for a missing key. The two amounts stay text
  * to keep their digits, and become numbers when the rate is worked out or the record is written.
+ * Text that counts in the rate is also written with its value, even if JSON would spell it
+ * differently.
  */
 #include "model/entity/mediation_performance_info.h"
+
+#include <cmath>
+#include <optional>
 
 #include "net/api/json_transform_util.h"
 
@@ -19,15 +24,57 @@
 }
 
 QString amountText(const Json& value) {
-    // Only a number, or text that reads as one, is shown; anything else is the absent 0.
-    if (!JsonTransformUtil::parseDoubleOrNull(value)) return QStringLiteral("0");
+    // Only a finite number, or text that reads as one, is shown; anything else is the absent 0.
+    const std::optional<double> number = JsonTransformUtil::parseDoubleOrNull(value);
+    if (!number || !std::isfinite(*number)) return QStringLiteral("0");
     return JsonTransformUtil::numberText(value).trimmed();
 }
 
-double amountValue(const QString& text) {
+// Gives nullopt for text that is no amount. toDouble also accepts "nan" and "inf", which are none.
+std::optional<double> readAmount(const QString& text) {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    return ok ? v : 0;
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+double amountValue(const QString& text) {
+    return readAmount(text).value_or(0);
+}
+
+// Respells text that readAmount accepts by the rules of JSON: no plus sign, no surplus leading
+// zeros, a digit on both sides of the point. "+01000" gives "1000", ".5" gives "0.5".
+QByteArray jsonNumberText(const QString& text) {
+    QByteArray whole = text.trimmed().toUtf8();
+    QByteArray result;
+    if (whole.startsWith('-')) result.append('-');
+    if (whole.startsWith('-') || whole.startsWith('+')) whole.remove(0, 1);
+
+    const qsizetype e = whole.toLower().indexOf('e');
+    const QByteArray exponent = e < 0 ? QByteArray() : whole.mid(e);
+    if (e >= 0) whole.truncate(e);
+
+    const qsizetype point = whole.indexOf('.');
+    const QByteArray fraction = point < 0 ? QByteArray() : whole.mid(point + 1);
+    if (point >= 0) whole.truncate(point);
+
+    while (whole.size() > 1 && whole.startsWith('0')) whole.remove(0, 1);
+    result.append(whole.isEmpty() ? QByteArray("0") : whole);
+    if (point >= 0) {
+        result.append('.');
+        result.append(fraction.isEmpty() ? QByteArray("0") : fraction);
+    }
+    result.append(exponent);
+    return result;
+}
+
+// The kept text is parsed again so that it leaves as a JSON number: "1000.5" goes out as 1000.5,
+// not as a string. Going through a double instead would turn integers into reals and could cost
+// digits. Text that is no amount goes out as 0.
+Json amountJson(const QString& text) {
+    std::optional<Json> parsed = JsonText::parse(text.toUtf8());
+    if (!parsed && readAmount(text)) parsed = JsonText::parse(jsonNumberText(text));
+    return parsed && parsed->is_number() ? *parsed : Json(0);
 }
 
 }  // namespace
@@ -48,17 +95,11 @@
 }
 
 Json MediationPerformanceInfo::toJson() const {
-    // The kept text is parsed again so that it leaves as a JSON number: "1000.5" goes out as
-    // 1000.5, not as a string. Text that is no JSON number goes out as 0.
-    const auto number = [](const QString& text) {
-        const Json parsed = JsonText::parse(text.toUtf8()).value_or(Json(0));
-        return parsed.is_number() ? parsed : Json(0);
-    };
     Json j = Json::object();
     j["mediationCaseNum"] = mediationCaseNum;
     j["totalCaseNum"] = totalCaseNum;
-    j["mediationAmount"] = number(mediationAmount);
-    j["repaymentAmount"] = number(repaymentAmount);
+    j["mediationAmount"] = amountJson(mediationAmount);
+    j["repaymentAmount"] = amountJson(repaymentAmount);
     j["allowance"] = allowance;
     j["totalAllowance"] = totalAllowance;
     j["mediation"] = mediation;
